The CSV export checks compare text: whole files for a few tables, single lines for the others. Nothing reads a file back the way a spreadsheet does. A row standing under the wrong product, or a cell that goes wrong in a row that no expected line mentions, passes unnoticed.

Please have the checks read the exported CSV back into records and compare every table of the bakery plan with its file, cell by cell, including the files written to disk. They should also pin that each product's sales stand under its own name, and that a quoted source name reads back as typed.

The comment at the top states how these checks work: they compare whole files or single CRLF-ended lines. Both are comparisons of text with text. They show that certain characters are present, but not that a program opening the file gets the same table that went into the export.

The two kinds of comparison leave different gaps. A whole-file comparison is strict, but somebody has to type the full expected text, so it suits small tables such as the target markets with their single Families row. A single-line comparison is cheap, but it says nothing about the lines it does not name, nor about where the named line stands.

Position matters most in the sales table. Each product has a heading row, and below it come rows labelled Cash Sales and Sales on Account, so the same two labels appear once per product. If the export put the figures 100, 0, 100 and 200 on account under Bread instead of Cakes, a search for that one line would still succeed. Only the order of the rows tells a reader whose sales they are.

I could type the full expected text of every table. That would close the gap, but it would repeat the layout of the whole plan in this test, and each new row in a table would then break a long literal here although the export is still right. The table itself already says what the file should hold, so comparing the file with the table is both stricter and cheaper to keep.

That comparison needs a reader, and I write a small one, csvRecords, in the test. It must not share code with the export, because an error in shared quoting code would cancel itself out. It follows the usual CSV rules: a comma parts fields, CRLF ends a record, a quoted field may hold either of them, and a doubled quote inside a quoted field stands for one quote.

The reader also has to notice damage instead of hiding it. When the text runs out it expects that no quote is still open and that the record in progress is a single empty field. A last line without its CRLF leaves characters in that record and fails. An empty line still gives a record with one empty field, which is what a header row without any columns would look like.

Take the capital row written as "Loan, ""bank""",5000 in the expected text. Today the check only confirms those characters. With the reader, the opening quote starts a quoted field, the comma inside it stays in the field, each doubled quote becomes one, and the result is two fields: Loan, "bank" and 5000. That is the name as an owner would type it, so I check this record explicitly next to the existing text comparison, which stays.

The comparison of cells depends on their kind. A text cell must come back as its own text, and an empty cell as an empty field. The other kinds must read as a number over the whole length of the field. std::stod stops at the first character it cannot use, so I also compare the count of characters it used with the length of the field. A value written as 1,635 inside quotes would give 1 and a count of 1, and would fail on both comparisons.

Numbers are rounded on their way into the file, so exact equality would be wrong. The expected text shows a ratio as 1.15 and a margin as 61.11, which are two decimals, and a percentage is written multiplied by 100. A stored fraction of 0.6111 therefore counts as 61.11 before it is compared. I allow half of the second decimal, 0.005, plus a tiny margin for floating point. A percentage left as 0.61 misses that by about 60.

On top of the cell comparison, expectHoldsTable checks the shape. There must be one record per row plus the header, and the header must be an empty field followed by the columns. Each record must hold the row's label and as many further fields as the row has cells. A heading row has no cells, so its record is the label alone, as the plan's table header describes it. The size checks are ASSERTs, because the loops index by those sizes, and the trace names the file that failed.

With that helper, one loop covers all the tables of the bakery plan. For each position it compares the file's name with the table's fileName and then the contents. This also pins that the files come in the order of the tables. The hand-made table with the quoted Café label goes through the same helper, so the reader is exercised on a text whose exact bytes are already fixed just above it.

Comparing a file with its table still cannot notice rows that planTables itself lays out in the wrong order, because both sides would then agree. For that I list the sales rows that must follow one another: Bread, its cash sales and sales on account, Cakes, its own two rows, then Total Sales. I search for each record from just after the one before it, so other rows may stand between them but none of these may change places. The figures fit together: 1000, 200, 500 and 100 in the first period add up to the 1800 of the total row.

The check that writes into a new folder already compares the bytes on disk with the rendered text, and I keep that comparison as it is. I keep the bytes in a variable and also compare them with the table at the same position. This needs as many files as tables, so I assert that before the loop. It states directly what the owner cares about, namely that the file on disk holds the plan's figures.

No existing expectation is dropped or loosened, and the export itself does not change. The top comment gains a clause, because the checks no longer compare only text. The one assumption that I rely on and that still has to be checked by a run is that no table of the plan writes anything beyond its header and its rows. The whole-file comparisons for target markets and capital point that way.

@@ -2,7 +2,8 @@
  * Checks the CSV export of plan tables: planCsvFile renders one table, planCsvFiles renders them
  * all, and writePlanCsvFiles writes them into a folder. bakeryTables builds real tables from the
  * kBakery answers form: it reads the plan, loads its labels from the program folder, computes the
- * statements, and assembles the tables. The checks compare whole files or single CRLF-ended lines.
+ * statements, and assembles the tables. The checks compare whole files or single CRLF-ended lines,
+ * or read a file back into records, as a spreadsheet does, and compare those with the table.
  */
 #include "core/plan_csv.h"
 #include "core/plan_reader.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace core;
 namespace fs = std::filesystem;
@@ -39,6 +43,74 @@
     // A missing file fails the check without stopping it, and its text counts as empty.
     ADD_FAILURE() << "no " << name;
     return {};
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text as a spreadsheet reads them: commas part the fields, CRLF ends a
+// record, and a quoted field may hold both, its inner quotes doubled. An open quote or a last
+// record without its CRLF fails the check.
+std::vector<CsvRecord> csvRecords(const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            record.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            records.push_back(record);
+            record = CsvRecord(1);
+            ++i;
+        } else {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(record, CsvRecord(1)) << "the last record is not ended by CRLF";
+    return records;
+}
+
+void expectHoldsCell(const std::string& field, const PlanCell& cell)
+{
+    using Cell = PlanCell::Kind;
+    if (cell.kind == Cell::Empty || cell.kind == Cell::Text) {
+        EXPECT_EQ(field, cell.kind == Cell::Text ? cell.text : std::string());
+        return;
+    }
+    ASSERT_NE(field, "");
+    // The whole field must read as a number, equal to the cell's within the two decimals written.
+    std::size_t used = 0;
+    const double number = std::stod(field, &used);
+    EXPECT_EQ(used, field.size()) << field;
+    EXPECT_NEAR(number, cell.kind == Cell::Percent ? cell.value * 100 : cell.value, 0.005 + 1e-9);
+}
+
+// Checks that a CSV text holds the column headings and every row of the table, in order.
+void expectHoldsTable(const std::string& text, const PlanTable& table)
+{
+    SCOPED_TRACE(table.fileName);
+    const std::vector<CsvRecord> records = csvRecords(text);
+    ASSERT_EQ(records.size(), table.rows.size() + 1);
+    CsvRecord headings = table.columns;
+    headings.insert(headings.begin(), std::string());
+    EXPECT_EQ(records[0], headings);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const PlanTableRow& row = table.rows[r];
+        const CsvRecord& record = records[r + 1];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(record[0], row.label);
+        ASSERT_EQ(record.size(), row.cells.size() + 1);
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            expectHoldsCell(record[i + 1], row.cells[i]);
+    }
 }
 
 TEST(PlanCsv, ATableIsWrittenCellByCell)
@@ -65,6 +137,7 @@
                          "Ratio,1.15,\r\n"
                          "Margin,61.11,120\r\n"
                          "\"Café, \"\"best\"\"\",Yes,\"a\r\nb\"\r\n");
+    expectHoldsTable(file.text, table);
 }
 
 TEST(PlanCsv, TheTargetMarketsOfThePlan)
@@ -72,6 +145,17 @@
     EXPECT_EQ(fileText(planCsvFiles(bakeryTables()), "target_markets.csv"),
               ",Last Year (Jan - 2023),Projection (Jan - 2025),% of Targeted Population\r\n"
               "Families,40,45,30\r\n");
+}
+
+TEST(PlanCsv, EveryTableOfThePlanReadsBackCellByCell)
+{
+    const std::vector<PlanTable> tables = bakeryTables();
+    const std::vector<CsvFile> files = planCsvFiles(tables);
+    ASSERT_EQ(files.size(), tables.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, tables[i].fileName);
+        expectHoldsTable(files[i].text, tables[i]);
+    }
 }
 
 TEST(PlanCsv, EachTableHoldsItsRowsAndTotals)
@@ -115,6 +199,27 @@
     }
 }
 
+TEST(PlanCsv, EachProductsSalesStandUnderItsName)
+{
+    // The products' rows share their labels, so only their order tells whose sales they are.
+    const std::vector<CsvRecord> rowsInOrder = {
+        {"Bread"},
+        {"Cash Sales", "1000", "1200", "1500", "3700"},
+        {"Sales on Account", "200", "300", "400", "900"},
+        {"Cakes"},
+        {"Cash Sales", "500", "600", "700", "1800"},
+        {"Sales on Account", "100", "0", "100", "200"},
+        {"Total Sales", "1800", "2100", "2700", "6600"},
+    };
+    const std::vector<CsvRecord> records = csvRecords(fileText(planCsvFiles(bakeryTables()), "sales.csv"));
+    auto from = records.begin();
+    for (const CsvRecord& row : rowsInOrder) {
+        from = std::find(from, records.end(), row);
+        ASSERT_TRUE(from != records.end()) << "missing or out of order: " << testing::PrintToString(row);
+        ++from;
+    }
+}
+
 TEST(PlanCsv, CapitalListsSourcesAndUsesInTheirPlacesWithTheirTotals)
 {
     // The fields are given as raw answers: two named sources with their amounts, and one cost of
@@ -136,7 +241,9 @@
 
     // Each source name takes the amount of the same position. The single answered use appears on
     // the second use row, the unanswered row shows 0, and each group ends with its total.
-    EXPECT_EQ(fileText(planCsvFiles(planTables(plan, computeStatements(plan), labels)), "capital.csv"),
+    const std::string text =
+        fileText(planCsvFiles(planTables(plan, computeStatements(plan), labels)), "capital.csv");
+    EXPECT_EQ(text,
               ",Amount\r\n"
               "Sources of Capital\r\n"
               "\"Loan, \"\"bank\"\"\",5000\r\n"
@@ -146,6 +253,11 @@
               "Cost of capital use 1,0\r\n"
               "Cost of capital use 2,750\r\n"
               "Total Cost of Uses,750\r\n");
+
+    // Read back, the quoted source has its name as the owner typed it.
+    const std::vector<CsvRecord> records = csvRecords(text);
+    ASSERT_GT(records.size(), 2u);
+    EXPECT_EQ(records[2], (CsvRecord{"Loan, \"bank\"", "5000"}));
 }
 
 TEST(PlanCsv, WritesEveryTableIntoANewFolder)
@@ -162,9 +274,12 @@
     // Paths come back in the same order as planCsvFiles. Each file's bytes must equal the rendered
     // text exactly, CRLF included.
     ASSERT_EQ(written.size(), files.size());
+    ASSERT_EQ(files.size(), tables.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(written[i], (folder / files[i].name).string());
-        EXPECT_EQ(readFileBytes(written[i]), files[i].text);
+        const std::string bytes = readFileBytes(written[i]);
+        EXPECT_EQ(bytes, files[i].text);
+        expectHoldsTable(bytes, tables[i]);
     }
     fs::remove_all(folder.parent_path());
 }
